The job progress tests say too little about jobs that carry data from earlier stages. A job past submission can still hold its submission time, and a job that is moving again may hold a resume stage, yet the tests barely check that these leave the shown progress alone.

Please cover this for the stages of the normal path, and check that a failed job shows the fraction of whichever normal stage it would resume at. The tests should also notice a bar that runs backwards or drops below zero, and steps that change with the kind of overlay.

The progress bar reads a job that collects data as it goes. The submission time is an optional field on the record, and so is the resume stage, and nothing in the record's type ties either of them to the stage the job stands at. A job at stapling can therefore still carry a submission time. The tests should use jobs like that, because an untidy job is where a wrong dependency would show.

The helper `jobAt` builds a bare job and leaves both fields for the test to set. The one check here that puts a submission time on every unfinished stage is the loop in `OnlyACompletedJobReachesOne`. It lets 1000 hours pass and then demands only that the fraction is at most 0.99. That is an upper bound, so it says nothing about whether the submission time moved a stage that should stand still.

Take a job at packaging, submitted 1000 hours before `now`. Suppose the bare job shows 0.40 and a mistake adds the full 0.36 of the waiting curve, giving 0.76. The present loop accepts both numbers, since both are below 0.99. If the fraction of the submitted job is compared with that of the bare job at the same stage, 0.40 passes and 0.76 fails. The comparison also needs no second copy of the fixed values, which probably already stand as literals in the per-stage test.

So I want one test that walks `workStages`, skips `waitingForApple`, and compares the two jobs at zero minutes, four minutes and a day. Zero minutes catches a dependency on the mere presence of the field, and the longer waits catch a dependency on elapsed time. I leave the resting stages out of this loop, because `stoppedWaiting` and `notarizationRejected` probably follow the same curve as the waiting stage and would rightly differ from a bare job.

The resume stage needs checking in two directions. A failed job should show what a job at its resume stage shows, and a job at a normal stage should show its own value even when a resume stage is still set. Walking `workStages` covers both with one expected value per stage. I keep these jobs without a submission time. Whether a failed job that would resume at `waitingForApple` also follows the curve is a separate question, and I don't want to settle it by accident in a test about something else.

For the job that is not failed I set `resumeStage` to `exporting` at each stage. At `exporting` itself the comparison cannot fail for that reason, but at the other eleven work stages a resume stage that was wrongly consulted would give the fraction of a different stage. That is enough to pin the rule, and choosing a different resume stage per iteration would only make the loop harder to read.

The order of the stages matters to the user as much as the single values do. A bar that moves back when the job enters its next stage looks broken, and a per-stage comparison does not state that rule. I add a walk along the normal path that expects each fraction to be greater than the previous one. It runs once with no wait and once with an hour since submission, because the waiting stage is the one whose value moves. After 60 minutes the curve is short of 0.84 by 0.36 * exp(-15), roughly 1e-7, so the strict comparison with stapling still has room above rounding error.

I stop at an hour there on purpose. After a day the exponential is far below the precision of a double, so waiting and stapling may well come out as the same number, and a strict comparison would then rest on rounding. The same limit holds for the new loop in the waiting test. The two plain-decimal checks there pin 0.708 at four minutes and 0.822 at twelve, but they do not speak about the minutes between. A value that dipped at eight minutes would satisfy both of them. Stepping through whole minutes from 1 to 60, with each value above the last and below 0.84, closes that. I use whole minutes because I don't want to decide here how seconds are counted.

The bounds test gets two small additions. The header promises a fraction from 0 to 1, but the loop only looks at the upper end, so a result of -0.1 passes today. With a lower bound of 0.0 beside the existing 0.99 it fails. The completed job is only checked at `samples::at(0)` without a submission time, so I add the case of a completed job submitted a day earlier, which must still give exactly 1.0.

The steps test has a similar narrowness. It sets a `needsUserAction` overlay and compares the three steps, but an overlay can also be `retrying` or `recoverableFailed`, and a job can have none. The header says that `steps` reads only the stage, so all of these must give the same array. I reuse the array that was just checked against the row as the expected value. That way the row stays the single place where the states are written down, and the extra comparisons cover every row of the table.

For the submitted jobs I add a small helper, `submittedJobAt`, on top of `jobAt` instead of giving `jobAt` a second parameter. The comment on `jobAt` says that it sets no submission time, and the tests that want a bare job should keep reading that way. The new loops need both kinds side by side, and two names make the difference plain at the call.

For the comparisons between two computed fractions I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same fixed value and a wide tolerance would hide a small drift. Each loop names the stage, the wait or both on failure, because a bare pair of numbers from twelve stages would not tell which one is wrong. The comment at the top of the tests should also state the rule about leftover fields, and the comment in the bounds test has to mention the lower end. The production code stays as it is: these checks write down what the header already promises and what the existing expectations imply.

@@ -2,6 +2,7 @@
  * Fixes how a job's stage is shown as three user steps and as a fraction of the whole. The steps
  * depend on the stage alone. The fraction starts from a fixed value for the stage, moves with time
  * while Apple's check is pending, and for a failed job is taken from the stage it would resume at.
+ * At the other work stages a submission time or resume stage left on the job changes neither.
  * Time is passed in as an argument, so no test depends on the real clock.
  */
 #include "ReleaseCore/Records/JobProgress.hpp"
@@ -23,6 +24,13 @@
     ReleaseJob job(Uuid::random(), Uuid::random(), "1.0", "1", "", std::nullopt, std::nullopt, ArchiveFormat::zip,
                    false, samples::at(0));
     job.stage = stage;
+    return job;
+}
+
+// Builds a job that also carries a submission time, as a job past the submitting stage can.
+ReleaseJob submittedJobAt(JobStage stage, Timestamp submitted) {
+    auto job = jobAt(stage);
+    job.submittedAt = submitted;
     return job;
 }
 
@@ -68,6 +76,14 @@
         EXPECT_EQ(steps[0], std::make_pair(UserStep::build, row.build));
         EXPECT_EQ(steps[1], std::make_pair(UserStep::notarize, row.notarize));
         EXPECT_EQ(steps[2], std::make_pair(UserStep::signAndPackage, row.sign));
+        // A bare job gives the same steps, and so do the other overlays on a submitted one.
+        EXPECT_EQ(JobProgress::steps(jobAt(row.stage)), steps);
+        job.submittedAt = samples::at(0);
+        for (const auto& overlay : {JobOverlay::retrying(samples::problem(), 1, samples::at(60)),
+                                    JobOverlay::recoverableFailed(samples::problem())}) {
+            job.overlay = overlay;
+            EXPECT_EQ(JobProgress::steps(job), steps);
+        }
     }
 }
 
@@ -111,18 +127,60 @@
     }
 }
 
+TEST(JobProgressTest, SubmissionTimeMovesNoWorkStageButWaiting) {
+    for (const auto stage : workStages) {
+        if (stage == JobStage::waitingForApple)
+            continue;
+        const auto fixed = JobProgress::fraction(jobAt(stage), samples::at(0));
+        const auto job = submittedJobAt(stage, samples::at(0));
+        for (const auto wait : {0min, 4min, 1440min}) {
+            EXPECT_DOUBLE_EQ(JobProgress::fraction(job, samples::at(0) + wait), fixed)
+                << json::rawValue(stage) << " after " << wait.count() << " minutes";
+        }
+    }
+}
+
+TEST(JobProgressTest, FailedJobShowsItsResumeStageAndAMovingJobItsOwn) {
+    for (const auto stage : workStages) {
+        SCOPED_TRACE(json::rawValue(stage));
+        const auto expected = JobProgress::fraction(jobAt(stage), samples::at(0));
+        auto failed = jobAt(JobStage::failed);
+        failed.resumeStage = stage;
+        EXPECT_DOUBLE_EQ(JobProgress::fraction(failed, samples::at(0)), expected);
+        // A resume stage still set on a job that moves again is not consulted.
+        auto moving = jobAt(stage);
+        moving.resumeStage = JobStage::exporting;
+        EXPECT_DOUBLE_EQ(JobProgress::fraction(moving, samples::at(0)), expected);
+    }
+}
+
+TEST(JobProgressTest, FractionGrowsAlongTheNormalPath) {
+    // The wait only matters at waitingForApple, which must stay between its neighbours throughout.
+    for (const auto wait : {0min, 60min}) {
+        double previous = -1.0;
+        for (const auto stage : workStages) {
+            const auto value = JobProgress::fraction(submittedJobAt(stage, samples::at(0)), samples::at(0) + wait);
+            EXPECT_GT(value, previous) << json::rawValue(stage) << " after " << wait.count() << " minutes";
+            previous = value;
+        }
+    }
+}
+
 TEST(JobProgressTest, OnlyACompletedJobReachesOne) {
     EXPECT_EQ(JobProgress::fraction(jobAt(JobStage::completed), samples::at(0)), 1.0);
+    EXPECT_EQ(JobProgress::fraction(submittedJobAt(JobStage::completed, samples::at(0)), samples::at(0) + 24h), 1.0);
     auto waiting = jobAt(JobStage::waitingForApple);
     // With a submission time set and 1000 hours gone by, the time-based part has grown as far as
-    // it can. Even then each stage other than completed must stay at or below 0.99.
+    // it can. Even then each stage other than completed must stay between 0 and 0.99.
     waiting.submittedAt = samples::at(0);
     for (const auto stage : allJobStages) {
         if (stage == JobStage::completed)
             continue;
         auto job = waiting;
         job.stage = stage;
-        EXPECT_LE(JobProgress::fraction(job, samples::at(0) + std::chrono::hours(1000)), 0.99) << json::rawValue(stage);
+        const auto value = JobProgress::fraction(job, samples::at(0) + std::chrono::hours(1000));
+        EXPECT_GE(value, 0.0) << json::rawValue(stage);
+        EXPECT_LE(value, 0.99) << json::rawValue(stage);
     }
 }
 
@@ -160,6 +218,15 @@
     // and 0.48 + 0.36 * 0.632 is about 0.708.
     EXPECT_NEAR(JobProgress::fraction(job, submitted + 4min), 0.708, 1e-3);
     EXPECT_NEAR(JobProgress::fraction(job, submitted + 12min), 0.822, 1e-3);
+    // Over the first hour the value rises with every minute and stays below 0.84, where stapling
+    // starts.
+    double previous = JobProgress::fraction(job, submitted);
+    for (auto wait = 1min; wait <= 60min; ++wait) {
+        const auto value = JobProgress::fraction(job, submitted + wait);
+        EXPECT_GT(value, previous) << wait.count() << " minutes";
+        EXPECT_LT(value, 0.84) << wait.count() << " minutes";
+        previous = value;
+    }
 }
 
 } // namespace
